In an exercise drawn with the second-answer rule, one question can give away another. Only the record counts as asked, so a word that stands in two records of the range can be asked twice. A pair stored both ways round can also appear as two questions, where the first one prints the answer to the second. Such an exercise should prefer records that share neither word nor right answer with an earlier question, and fall back on the others only when the rest of the range cannot fill it. The number of questions must not drop, and exercises drawn without the rule must stay as they are.

DrawPairQuestions keeps a set named used, which holds record indexes. The loop draws an index, draws again while that index is in used, and then builds a question from the record. Nothing in the loop looks at the texts of the earlier questions. Two records with different indexes are therefore unrelated to it, even when they hold the same word or the same pair in reverse.

That matters for a child who works through the exercise. If one question asks for the partner of 高兴 and its right answer is 快乐, a later question on 快乐 with the right answer 高兴 only tests whether the child remembers the earlier one. A word asked twice with two different partners is a weaker form of the same problem, and so are two questions that share a right answer. The rule passed as secondAnswer does not help here, because it judges the options within one question and knows nothing about the other questions.

The comparison I need is simple. Each question that goes into the exercise contributes two texts, its word and its right partner. A candidate record shares something with the exercise if either its word or its partner is among those texts. Putting both texts in one set catches the repeated word, the repeated answer and the reversed pair with the same two lookups. I put this in a small class, AnsweredWords, in the anonymous namespace, so that collecting and testing the texts sit side by side.

Simply skipping such records would be the shortest solution, but it would be wrong for small ranges. The count is limited to range.size(), and today the loop goes on with the rule until it has enough questions or has drawn the whole range. If repeats were thrown away, a range with many related pairs would give a shorter exercise than it does now. So I keep those records in a list, setAside, and use them once used covers the whole range. The loop condition then has to stay true while questions are still needed and either undrawn records or set-aside records remain.

The order of the checks matters. A record first has to pass hasDistractors, exactly as now, and only then can it be set aside. Everything in setAside is then known to have enough wrong options, so the fallback can go straight to building the question without risking an endless rejection draw. It also means that the number of questions with the rule is the same as before: the smaller of the count and the number of records that pass hasDistractors.

Take six records with the indexes 0 to 5: 高兴/快乐, 快乐/高兴, 美丽/漂亮, 寒冷/冰冷, 安静/宁静 and 仔细/认真. Let the count be 4, let every record have enough wrong options, and suppose that the record draws give 0, 1, 2, 3 and 4 in that order. The present loop asks records 0, 1, 2 and 3, so the second question is the first one reversed. The new loop asks record 0, sets record 1 aside because both of its words are already in the set, and goes on to ask records 2, 3 and 4. The exercise still has four questions, and no two of them share a word or a right answer.

With the same records and a count of 6, the exercise needs the whole range. If record 5 is drawn last, the new loop asks 0, 2, 3, 4 and 5, and then takes record 1 from setAside. All six questions are there, and the repeated pair comes at the end instead of directly after its counterpart. I take set-aside records from the front of the list. They were drawn at random to begin with, so their order needs no further shuffling.

I apply this only when a rule is given. Without one, a caller gets plain uniform draws, and the exercise ends at the first word that has no distractor; both have to stay. The existing tests in test_pairexercise.cpp call the function in that form, and at least one of them draws twice from the synonym table to get two lists, so the sequence of random numbers should not move. The program itself always gives the rule, so the study screen gets the improvement without any change there. With the rule, a given seed produces the same questions as before up to the first record that is set aside, and it may produce different ones after that.

The redraw loop moves into a helper, drawUnused, because the drawing now sits one level deeper, in the branch that still has undrawn records. The helper only ends if such a record exists, and the condition of that branch guarantees this. It consumes random numbers in the same way as the inline loop, one for each attempt.

A test should use a small table with a reversed pair and a repeated word, together with a permissive rule. When the count can be met without repeats, no word or right answer should occur in two questions; because the choice depends on the draw order, the table needs enough unrelated records for that to hold with any seed. When the count equals the size of the range, every record that can be asked should appear exactly once. A third check should confirm that without a rule the same table can still yield the reversed pair within a short exercise.

@@ -14,6 +14,16 @@
 int drawFrom(TopicRange range, QRandomGenerator &random)
 {
     return range.lo + int(random.bounded(quint32(range.size())));
+}
+
+// A record of the range that is not in `used` yet. The caller sees to it that
+// there is one.
+int drawUnused(TopicRange range, const QSet<int> &used, QRandomGenerator &random)
+{
+    int record = drawFrom(range, random);
+    while (used.contains(record))
+        record = drawFrom(range, random);
+    return record;
 }
 
 // A record that may give a wrong option of the question on `record`, beside
@@ -45,6 +55,28 @@
     return false;
 }
 
+// The words that the questions of an exercise give away: each word asked and
+// its right partner.
+class AnsweredWords
+{
+public:
+    void add(const WordPair &pair)
+    {
+        m_words.insert(pair.word);
+        m_words.insert(pair.partner);
+    }
+
+    // Whether the word or the partner of `pair` is one of them: the same word
+    // again, the same answer again, or a pair stored the other way round.
+    bool shareWith(const WordPair &pair) const
+    {
+        return m_words.contains(pair.word) || m_words.contains(pair.partner);
+    }
+
+private:
+    QSet<QString> m_words;
+};
+
 } // namespace
 
 QList<PairQuestion> DrawPairQuestions(const QList<WordPair> &table, TopicRange range, int count,
@@ -55,17 +87,28 @@
         return questions;
     count = std::min(count, range.size());
     QSet<int> used;
-    while (questions.size() < count && used.size() < range.size()) {
+    AnsweredWords answered;
+    // With the rule, the records that share a word with an earlier question, in
+    // the order drawn. They are asked only when the rest does not fill the count.
+    QList<int> setAside;
+    while (questions.size() < count && (used.size() < range.size() || !setAside.isEmpty())) {
         PairQuestion question;
-        int x = drawFrom(range, random);
-        while (used.contains(x))
-            x = drawFrom(range, random);
-        used.insert(x);
-        // The rejection draw below would never end for such a word.
-        if (!hasDistractors(table, range, x, secondAnswer)) {
-            if (!secondAnswer)
-                break;
-            continue;
+        int x = -1;
+        if (used.size() < range.size()) {
+            x = drawUnused(range, used, random);
+            used.insert(x);
+            // The rejection draw below would never end for such a word.
+            if (!hasDistractors(table, range, x, secondAnswer)) {
+                if (!secondAnswer)
+                    break;
+                continue;
+            }
+            if (secondAnswer && answered.shareWith(table.at(x))) {
+                setAside.append(x);
+                continue;
+            }
+        } else {
+            x = setAside.takeFirst();
         }
         question.record = x;
         question.word = table.at(x).word;
@@ -79,6 +122,7 @@
         question.correct = int(random.bounded(4u));
         question.options.insert(question.correct, table.at(x).partner);
         questions.append(question);
+        answered.add(table.at(x));
     }
     return questions;
 }
